Page 2 of the wizard asks for a profile page, but the list offers bare names. Nothing there tells a new user how large a header or avatar each choice means, or which upload limits apply. Hovering over the list, or over an entry in it, should show the header and avatar sizes, whether the avatar is shown round, and any upload limits. The entries themselves should stay as they are.

LayoutBox is filled by a loop over profileLayouts() that stores two things per entry: displayName() as the visible text and idName() as the item's data. The user therefore picks a layout by name alone. The facts that distinguish the choices already exist in ProfileLayout: headerSize(), avatarSize(), roundAvatar, headerLimit and avatarLimit. The wizard simply doesn't pass them on, although someone choosing a cover picture on this page needs the header size most of all.

I want to show these facts as a tooltip rather than as longer entry text or an extra label. Changing the entry text would alter what anyone reading the combo box gets, and it would widen a box that shares its row with the "Profile page:" label. Another label would need vertical space on a page that already holds several controls. TemplateBtn, created just before LayoutBox, already explains itself through a tooltip, so the same means fits here. The text should come from the ProfileLayout values, because a table of sizes kept in the wizard would have to be corrected whenever a layout changes.

A small helper, layoutSummary, builds two lines, one for the header and one for the avatar. For the layout with the id "classic", the entry has no tooltip today; it will get "Header: 520 x 260 pixels" and "Avatar: 73 x 73 pixels". Both of its limits are 0, which means that there is none, so no limit is mentioned. For the id "x", the lines become "Header: 1500 x 500 pixels, up to 5 MB" and "Avatar: 400 x 400 pixels, shown round, up to 2 MB". I divide the byte count by 1e6 as a floating-point value, so a future limit of 1,500,000 bytes would read 1.5 MB instead of being cut to 1. I use headerSize() because it is the size of the exported header, which is the picture the user uploads.

Item tooltips only appear in the opened list, so the closed box needs its own tooltip, and that one has to follow the selection. I set it once after the loop, because the first addItem already selects entry 0 before its tooltip data exists. After that, currentIndexChanged keeps it up to date. That signal also covers an index set from code, whereas activated reports only the user's own choice. The handler only copies a string into the tooltip, so it has no effect on which layout is remembered. LayoutBox is the context object, so the connection ends with the box.

A test should check that each entry keeps its text and id, and that the tooltips for "classic" and "x" match the strings above. It should also call setCurrentIndex and check that the box's own tooltip equals that of the selected entry, including right after construction. The file's opening comment lists what the anonymous helpers build, so it has to mention the summaries as well.

@@ -4,7 +4,8 @@
  * disabled along with their action. Page 2's Next follows the enabled state of the cover menu's
  * action, so the wizard does not offer what the menus would refuse. Every showing resets it to the
  * first page, centres it on its parent and reselects the remembered profile layout. The helpers in
- * the anonymous namespace only build labels, pages, button rows and drawn stars.
+ * the anonymous namespace only build labels, pages, button rows, layout summaries and drawn
+ * stars.
  */
 #include "app/ui/wizard_box.h"
 
@@ -74,6 +75,21 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Two lines about a profile layout for LayoutBox's tooltips: the sizes of the exported header and
+// avatar, whether the avatar is shown round, and the upload limits. A limit of 0 means there is
+// none, so it is left out.
+QString layoutSummary(const ProfileLayout& l)
+{
+    const auto pixels = [](QSize s) { return QStringLiteral("%1 x %2 pixels").arg(s.width()).arg(s.height()); };
+    // Divided as a double, so a limit such as 1500000 bytes reads 1.5 MB.
+    const auto limit = [](qint64 bytes) {
+        return bytes > 0 ? QStringLiteral(", up to %1 MB").arg(bytes / 1e6) : QString();
+    };
+    const QString shape = l.roundAvatar ? QStringLiteral(", shown round") : QString();
+    return QStringLiteral("Header: %1%2\nAvatar: %3%4%5")
+        .arg(pixels(l.headerSize()), limit(l.headerLimit), pixels(l.avatarSize()), shape, limit(l.avatarLimit));
 }
 
 // Draws a four-pointed star from eight vertices 45 degrees apart, alternating between radius r and
@@ -285,8 +301,18 @@
     TemplateBtn->setToolTip(QStringLiteral("Start from a ready design (X, LinkedIn or classic)"));
     LayoutBox = new QComboBox(TabSheet2);
     LayoutBox->setObjectName(QStringLiteral("LayoutBox"));
-    for (const ProfileLayout* l : profileLayouts())
+    for (const ProfileLayout* l : profileLayouts()) {
         LayoutBox->addItem(l->displayName(), l->idName());
+        LayoutBox->setItemData(LayoutBox->count() - 1, layoutSummary(*l), Qt::ToolTipRole);
+    }
+    // The closed box shows the tooltip of its current entry. The first call is needed because
+    // entry 0 becomes current before its tooltip is stored; currentIndexChanged also covers
+    // FormShow's setCurrentIndex.
+    const auto describeLayout = [this] {
+        LayoutBox->setToolTip(LayoutBox->currentData(Qt::ToolTipRole).toString());
+    };
+    describeLayout();
+    connect(LayoutBox, &QComboBox::currentIndexChanged, LayoutBox, describeLayout);
     auto* layoutRow = new QHBoxLayout;
     layoutRow->addWidget(text(TabSheet2, QStringLiteral("Profile page:")));
     layoutRow->addWidget(LayoutBox, 1);
